The helper that runs part of a test in a child process can misreport what happened. When no child can be started, it returns 0, as if the child had succeeded. An exception in the child escapes into the test runner's copy, where unwinding can delete the temporary folder the parent is still using. An exception in the parent leaves the child running unattended. Each of these should give a distinct failing outcome, with the child always waited for. A refused import in the two-process test should also say which period failed and why, since today it leaves a bare 1.

`inUnFiglio` calls `fork()` and treats only the value 0 specially. Everything else is taken to be the parent with a live child, and that includes -1, which is what `fork` returns when it fails. The result of `waitpid` is not looked at either, so the function always derives its answer from `stato`, which starts at 0.

Take a failed `fork` as the first example. Under the present lines `pid` is -1, `intanto` runs if there is one, and `waitpid(-1, &stato, 0)` asks for any child. With no child at all it fails and `stato` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, and a check such as `EXPECT_EQ(stato, 0)` passes although `corpo` never ran. Under the new lines the helper prints the system's reason with `std::perror` and returns -1 before running `intanto`, so that check fails. The same -1 covers a `waitpid` that does not return the expected pid.

The second problem is in the child. `_exit(corpo())` is reached only when `corpo` returns. If it throws, the exception unwinds through the copied stack of the test. `CartellaTemporanea` removes its folder in its destructor, so the child deletes a folder that the parent may still be working in. The test framework then most likely catches the exception and carries on with the remaining tests in the child as well. I expect the command itself to turn most errors into an exit status, but the fixtures can throw: `create_directories` in the constructor of `CartellaTemporanea` is one such call.

So the exception has to stop inside the helper, before any frame of the test is unwound. The child catches everything, writes the text of a `std::exception` to `std::cerr`, and leaves with `_exit(kEccezioneNelFiglio)`. With a body that throws `std::runtime_error("prova")`, the present code never reaches `_exit` in the helper, whereas the new code returns 99. I choose 99 because it is below the 128 used for signals and is a status that can be recognised on sight. Marking the bodies `noexcept` would also stop the unwinding, but then an abort would hide which exception it was unless the runtime happened to print it, and each caller would have to remember to do it.

The parent has the mirror problem. If `intanto` throws, `waitpid` is skipped, the caller's folder is removed and the child goes on writing into it. I keep the exception in a `std::exception_ptr`, wait for the child, and only then rethrow it. A guard object that waits in its destructor would do the same, but the helper also needs the status on the normal path, so a single wait in plain sequence is easier to read. The rethrow comes before the check of the wait, so that the original cause is not hidden by a -1.

The lambda `importa` has a related weakness. It reduces a failed import to `return 1`, and in the child a gtest failure would be recorded only in the child's own copy of the results. Writing the period key and `e.err` to `std::cerr` works from either process, and the stream is unbuffered enough to survive `_exit`. The return value stays 1, so the assertions on it keep their meaning.

These guarantees deserve a test of their own. A body returning 7 must give 7, and one killed by `SIGKILL` must give 128 plus that signal, which pins the existing contract. A throwing body must give `kEccezioneNelFiglio`, and the temporary folder must still be there afterwards. For the parent's exception, the child sleeps for 200 milliseconds and then writes a file. Once the exception has come out, the file must exist, which shows that the helper waited.

I leave the failed `fork` out of that test. Provoking it means lowering the process limit, which depends on the user and the machine, and would make the test unreliable. The path is two short statements, and its effect on callers follows directly from comparing -1 with 0. The headers for `std::function`, the signals, the exceptions and the streams are included directly, so that the file does not lean on others for them.

@@ -9,10 +9,16 @@
 #include "support/file_tassi.h"
 
 #include <array>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +29,36 @@
 
 using test::esegui;
 
+constexpr int kEccezioneNelFiglio = 99;
+
 // Runs `corpo` in a child process while this one runs `intanto`; the child's exit status, or 128 + the
-// signal that ended it.
+// signal that ended it, kEccezioneNelFiglio when `corpo` threw, -1 when no child ran or could be waited for.
 int inUnFiglio(const std::function<int()>& corpo, const std::function<void()>& intanto = {}) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(corpo());
-    if (intanto) intanto();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    if (pid == 0) {
+        // Unwinding into the test would remove, from here, the folders the parent is using.
+        try {
+            _exit(corpo());
+        } catch (const std::exception& e) {
+            std::cerr << "eccezione nel figlio: " << e.what() << std::endl;
+        } catch (...) {
+        }
+        _exit(kEccezioneNelFiglio);
+    }
+    std::exception_ptr lanciata; // by `intanto`: it goes on once the child has ended
+    try {
+        if (intanto) intanto();
+    } catch (...) {
+        lanciata = std::current_exception();
+    }
     int stato = 0;
-    waitpid(pid, &stato, 0);
+    const bool atteso = waitpid(pid, &stato, 0) == pid;
+    if (lanciata) std::rethrow_exception(lanciata);
+    if (!atteso) return -1;
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
 }
 
@@ -115,6 +143,22 @@
     EXPECT_EQ(stato, 0);
 }
 
+// A child that threw or was killed never passes for one that ended well, and is always waited for.
+TEST(TassiRobustezza, UnFiglioFinitoMaleNonPassaPerRiuscito) {
+    CartellaTemporanea dir;
+    EXPECT_EQ(inUnFiglio([] { return 7; }), 7);
+    EXPECT_EQ(inUnFiglio([] { return raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(inUnFiglio([]() -> int { throw std::runtime_error("prova"); }), kEccezioneNelFiglio);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.cartella())) << "removed by the child";
+    const auto lento = [&dir] {
+        usleep(200000);
+        test::scriviTesto(dir.file("finito"), "si");
+        return 0;
+    };
+    EXPECT_THROW(inUnFiglio(lento, [] { throw std::runtime_error("prova"); }), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("finito"))) << "the child was not waited for";
+}
+
 // A rate is read as written: one separator, "," or ".", is its decimal point; two are an error.
 TEST(TassiRobustezza, ITassiSiLeggonoComeSonoScritti) {
     const struct {
@@ -167,7 +211,11 @@
         for (int n = 0; n < 50; ++n) {
             const std::string chiave = std::to_string(n % 4 + 1) + std::to_string(primoAnno + n / 4);
             test::scriviTesto(file, "periodo;TM1\n" + chiave + ";" + std::to_string(n % 9 + 1) + "\n");
-            if (esegui({"tassi", "importa", file, "--cartella", dir.cartella()}).codice != 0) return 1;
+            const test::Esito e = esegui({"tassi", "importa", file, "--cartella", dir.cartella()});
+            if (e.codice != 0) {
+                std::cerr << chiave << ": " << e.err << std::endl; // a check failed in the child would be lost
+                return 1;
+            }
         }
         return 0;
     };
